Adding a TimeSpan to a Time, or subtracting one, should produce either the right date or an invalid Time. Today a result before 1970 or after 2033 wraps around into a valid-looking wrong year, and a Time such as 31 February comes back as a real date near the epoch. Spans longer than about 68 years are also cut to 32 bits, both there and when two spans are added or subtracted. Callers should be able to detect such a result with isValid(), and long spans should keep their length. Results inside 1970..2033 must stay as they are.

Both compound operators on Time do the same thing today. They call utc_time_t, add or subtract the span's totalSeconds, and pass the sum to setUtcTime. Nothing between those steps asks whether the starting Time names an instant, whether the span fits the type that carries it, or whether a Time can hold the sum. Each omission gives a wrong answer that looks like a right one.

The first problem is range. A Time packs its year into six bits, so it covers 1970 to 2033, and the header says that set cuts each value to its field width. Take 2033-12-31 23:00:00 plus two hours. The sum is 01:00:00 on 1 January 2034, the year offset 64 is cut to 0, and the caller receives 1970-01-01 01:00:00. Going the other way, 1970-01-01 00:00:00 minus one second becomes 2033-12-31 23:59:59. Both results pass isValid().

The second problem is the operand. The header documents that utc_time_t returns -1 when the fields name no instant, and the operators use that -1 as an ordinary number of seconds. For 31 February plus one day, the sum is 86399 and the result is 1970-01-01 23:59:59. An invalid Time has turned into a valid one, which is worse than staying invalid, because a later check can no longer catch it.

The third problem is the span. totalSeconds returns a signed 32-bit value, and the header says that spans beyond about 68 years do not fit in it. That is a fair limit for a function returning int32, but TimeSpan's own plus and minus also go through it. A span of 30000 days is 2592000000 seconds, which becomes -1702967296 after the cast on the usual platforms. Adding one hour to it yields -19710 days, -5 hours, -28 minutes and -16 seconds instead of 30000 days and 1 hour.

I want one place that moves a Time, so that plus and minus cannot drift apart. The helper shiftTime takes the Time and a signed 64-bit number of seconds, and operator-= passes the negated length. A TimeSpan's length is bounded by its 32-bit day count times 86400 plus less than a day, so neither the negation nor the addition to the start can overflow 64 bits.

For the operand check I considered isValid(), but it is slightly too strict. A Time whose second field is 60 is not valid, yet the header says that seconds above 59 roll over into the next minute, so such a Time names an instant and arithmetic on it works today. Testing utc_time_t for a negative value keeps that case working. It is also unambiguous here: a Time's years begin at 1970, so none of its instants lies below zero and -1 can only mean failure.

For the result I compare the sum with the range in seconds before narrowing it to time_t. The range starts at 0 and ends just before 1 January 2034. Those 64 years contain 16 leap days, which gives 23376 days or 2019686400 seconds. Everything below that bound also fits a 32-bit time_t, so the cast is safe at either width. In the 2033 example the start is 2019682800 and the sum is 2019690000, which is past the bound, so the Time becomes invalid.

Putting the range check into setUtcTime is the obvious alternative, and I decide against it. That function is public, the header describes it as the same as set with UTC fields, and other code may count on the documented cutting of the year. The arithmetic operators promise no such thing. Keeping the check in their shared helper confines the difference to them, and to the binary forms that probably go through them.

An assertion would be the other option, since KOVAN_CHECK is the usual answer to a broken precondition in this library. Here the caller often cannot know beforehand that a sum leaves the range, so aborting is too harsh. makeInvalid already provides a value that isValid() rejects, and it keeps the year of the Time that was being moved. Callers will notice one consequence: passing such a result to something that checks validity, as setCurrentTime does, now stops there instead of accepting a wrong date.

The spans need the full length in two places: the members of TimeSpan and the free operators on Time. total64 is private, so the free operators cannot call it. I move its formula into spanToSeconds, which reads the public components, and let total64 call that, so comparisons keep the same arithmetic. In the opposite direction, spanFromSeconds takes over the split that set(time_t) performs. TimeSpan's plus and minus can then build their result from 64-bit seconds without passing through time_t, whose width may differ between builds.

The split itself keeps its truncation toward zero, so -3661 seconds still gives 0 days and -1 for each of hours, minutes and seconds. Because the remainders stay within 23 and 59 in either direction, the range checks on the four-argument constructor cannot fire on them. totalSeconds keeps its 32-bit result, since callers use it as it is. Sums of spans that already fit in 32 bits come out as before.

Tests should pin the edges on both sides. 2033-12-31 23:59:58 plus one second must give 23:59:59, and one more second must give an invalid Time; 1970-01-01 00:00:00 minus one second must be invalid too. 31 February plus any span must stay invalid, while a Time with second 60 plus zero seconds, well inside the range, should still land on the next minute. For spans, 30000 days plus one hour should read back as exactly those components, and 2000-01-01 plus 30000 days should be invalid rather than a date in 2010.

@@ -1,10 +1,11 @@
 /*
  * Packs calendar fields into Time's word and converts them through the C library: local
  * conversions use localtime_r and mktime, UTC ones gmtime_r and utcMkTime, a binary search that
- * inverts gmtime without consulting TZ. Arithmetic between Time and TimeSpan turns the Time into
- * UTC seconds with utc_time_t, adds the span's totalSeconds and breaks the sum down again with
- * setUtcTime. TimeSpan keeps four signed components and compares by their sum in seconds. KxTime32
- * words are filled field by field from a Time and read back the same way.
+ * inverts gmtime without consulting TZ. Moving a Time by a TimeSpan turns the Time into UTC
+ * seconds with utc_time_t, adds the span's length in 64 bits and breaks the sum down again with
+ * setUtcTime; a sum outside the years a Time can hold leaves the Time invalid. TimeSpan keeps four
+ * signed components, and compares and adds by their sum in seconds. KxTime32 words are filled
+ * field by field from a Time and read back the same way.
  */
 #include "foundation/Time.h"
 
@@ -19,6 +20,10 @@
 
 // Days before each month of a common year; index 12 is the whole year.
 const int32 DAYS_BEFORE_MONTH[13] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+
+// 1 January 2034 in UTC seconds, the first instant past the years 1970..2033 a Time can hold: 64
+// years, 16 of them leap years.
+const int64 END_OF_TIME_RANGE = static_cast<int64>(64 * 365 + 16) * 86400;
 
 // Leap years from year 1 up to and including `year` (year >= 1).
 int32 leapYearsThrough(int32 year) { return year / 4 - year / 100 + year / 400; }
@@ -55,6 +60,39 @@
     out.tm_sec = t.second();
     out.tm_isdst = -1;
     return out;
+}
+
+// The whole length of `s`, which totalSeconds would cut to 32 bits.
+int64 spanToSeconds(const TimeSpan& s)
+{
+    return ((static_cast<int64>(s.days()) * 24 + s.hours()) * 60 + s.minutes()) * 60 + s.seconds();
+}
+
+TimeSpan spanFromSeconds(int64 s)
+{
+    // C++ division and remainder truncate toward zero: every component keeps the sign of s.
+    const int32 days = static_cast<int32>(s / 86400);
+    // Example s = -3661: days 0, hours -1, minutes -1, seconds -1, all negative like s.
+    const int32 hours = static_cast<int32>((s / 3600) % 24);
+    const int32 minutes = static_cast<int32>((s / 60) % 60);
+    const int32 seconds = static_cast<int32>(s % 60);
+    return TimeSpan(days, hours, minutes, seconds);
+}
+
+// Moves `t` by `seconds`, back when they are negative. `t` becomes invalid when its fields name no
+// instant or the result lies outside the years a Time can hold.
+void shiftTime(Time& t, int64 seconds)
+{
+    // No instant of a Time lies before 1970, so a negative start is always utc_time_t's -1 for
+    // fields such as 31 February.
+    const int64 start = t.utc_time_t();
+    const int64 moved = start + seconds;
+    // The round trip through UTC seconds lets the result cross day, month and year boundaries with
+    // the calendar's own rules.
+    if (start < 0 || moved < 0 || moved >= END_OF_TIME_RANGE)
+        t.makeInvalid();
+    else
+        t.setUtcTime(static_cast<time_t>(moved));
 }
 
 } // namespace
@@ -279,12 +317,7 @@
 
 void TimeSpan::set(time_t s)
 {
-    // C++ division and remainder truncate toward zero: every component keeps the sign of s.
-    _days = static_cast<int32>(s / 86400);
-    // Example s = -3661: days 0, hours -1, minutes -1, seconds -1, all negative like s.
-    _hours = static_cast<int32>((s / 3600) % 24);
-    _minutes = static_cast<int32>((s / 60) % 60);
-    _seconds = static_cast<int32>(s % 60);
+    *this = spanFromSeconds(s);
 }
 
 void TimeSpan::set(int32 days, int32 hours, int32 minutes, int32 seconds)
@@ -315,19 +348,19 @@
 
 int64 TimeSpan::total64() const
 {
-    return ((static_cast<int64>(_days) * 24 + _hours) * 60 + _minutes) * 60 + _seconds;
+    return spanToSeconds(*this);
 }
 
 TimeSpan TimeSpan::operator+(const TimeSpan& s) const
 {
     // Summed as seconds and split again, so 50 s + 20 s becomes 0 days, 0 hours, 1 minute, 10
-    // seconds.
-    return TimeSpan(static_cast<time_t>(totalSeconds()) + s.totalSeconds());
+    // seconds. The sum is taken in 64 bits, so spans beyond 68 years keep their length.
+    return spanFromSeconds(total64() + s.total64());
 }
 
 TimeSpan TimeSpan::operator-(const TimeSpan& s) const
 {
-    return TimeSpan(static_cast<time_t>(totalSeconds()) - s.totalSeconds());
+    return spanFromSeconds(total64() - s.total64());
 }
 
 TimeSpan& TimeSpan::operator+=(const TimeSpan& s) { return *this = *this + s; }
@@ -345,15 +378,13 @@
 
 Time& operator+=(Time& t, const TimeSpan& s)
 {
-    // The round trip through UTC seconds lets the result cross day, month and year boundaries with
-    // the calendar's own rules.
-    t.setUtcTime(t.utc_time_t() + s.totalSeconds());
+    shiftTime(t, spanToSeconds(s));
     return t;
 }
 
 Time& operator-=(Time& t, const TimeSpan& s)
 {
-    t.setUtcTime(t.utc_time_t() - s.totalSeconds());
+    shiftTime(t, -spanToSeconds(s));
     return t;
 }
 
